The tests hold `Pipe::open` to its promises but not `Pipe::forSignal`. The checks for close-on-exec, for staying clear of closed standard streams and for the exception when descriptors run out use `Pipe::open` alone. Nothing confirms that a poller sleeps until the write end of a signal pipe is closed, or that it wakes when the closing came first. A `duplicate` that fails for lack of descriptors is unchecked too, although it should yield an empty owner and set `errno`. Please cover these promises, because a regression would leave a waiting caller hanging or hide a failure.

`Pipe` has two ways of being made, and the header makes the same basic promises for both: each end is close-on-exec and numbered above the three standard descriptors, and a failure throws `std::system_error`. The checks of those promises call `Pipe::open` only. The loop over descriptor flags looks at the two ends of one `Pipe::open` result, the closed-streams case makes one such pipe, and the test of the missing pipe calls `Pipe::open` inside its `try`. If `Pipe::forSignal` lost the close-on-exec flag, these three tests would still pass.

`Pipe::forSignal` also has a promise of its own. Nothing is ever written to it; whoever polls `readEnd` wakes when `writeEnd` is closed, even if that happened earlier. The file does not include `poll.h`, so it has no direct way to state this. It is the most important part of the contract, because a fault here would probably show up elsewhere as a caller that never wakes, which is hard to trace back to a pipe.

The third gap is in `duplicate`. The header says that a failure gives an empty owner and sets `errno`. The existing check, `FileDescriptor().duplicate().isOpen()`, covers only an owner that had nothing to duplicate. It says nothing about a valid descriptor for which the system has no number left.

For the first gap I extend the existing tests rather than write parallel ones. The flags loop can take four numbers instead of two, and the closed-streams test can make a second pipe in its own call to `withoutStandardStreams`. That second call matters: if both pipes were made in one call, the first could occupy some of the low numbers, and the second would no longer meet the situation the test is about.

The failure cases need the lowered descriptor limit that `throwsTheReasonForAMissingPipe` sets up by hand. It reads the limit, sets the soft value to 0 with the hard value kept, and restores it in two places: first in the handler, and again after the `try` in case nothing was thrown. Repeating that for `Pipe::forSignal` and for `duplicate` would make three copies of code where one forgotten restore breaks every later test in the process. An object that lowers the limit in its constructor and restores it in its destructor does this once, so I introduce `NoFreeDescriptors`.

A function taking a callable, in the manner of `withoutStandardStreams`, would be the other obvious shape. It would need a handler or a guard of its own, because `Pipe::open` leaves by an exception. The scoped object handles a normal return and an exception alike, and the `duplicate` test can read `errno` while the limit is still lowered.

The order of restoring is not free to change. The present handler raises the limit before it touches `error`, because a sanitizer that checks the error's type needs descriptors. With the guard declared inside the `try` block, unwinding destroys it before the handler body runs, so the limit is already back when `error.code()` is called. I keep that reason in a comment beside the handler, since moving the guard outside the block would quietly undo it.

The two `ASSERT_EQ` checks on `getrlimit` and `setrlimit` cannot move into a constructor, because a fatal assertion there does not compile. Their effect has to survive, though. The constructor calls `setrlimit` only after `getrlimit` has succeeded; otherwise it would write a hard limit of 0 taken from an empty structure, which an unprivileged process could not raise again. It then records whether lowering worked and uses `EXPECT_TRUE`, so a failed setup still fails the test. The destructor restores the limit only if it was lowered.

With the limit at 0, `Pipe::open` throws an error that compares equal to `std::errc::too_many_files_open`, both in the present test and in the new one. For `Pipe::forSignal` the same input is not tried today; in the new test it has to give the same condition. If either function returned a pipe instead of throwing, the helper would return an empty `std::error_code`, which does not compare equal to `too_many_files_open`, so the check would fail, just as `reason` staying empty fails it now.

The `duplicate` case needs a looser expectation about which error is reported. A request for a number above the standard streams while the limit is 0 may be rejected as an invalid argument instead of as too many open files; on Linux, asking `fcntl` for a minimum number beyond the limit gives `EINVAL`. The header promises only that `errno` is set, so I set it to 0 beforehand and require something other than 0. I also assert first that the source descriptor is open, because an empty source would yield an empty duplicate for the wrong reason, and I check afterwards that the source is still open.

Polling needs a small helper, and its return value alone is not enough. `poll` also returns 1 for a number that is not open, with `POLLNVAL` in `revents`. A read end that had been closed by mistake would therefore look like a successful wake. The helper, `wakes`, accepts the result only if `revents` contains `POLLIN` or `POLLHUP`. For a fresh signal pipe and a timeout of 0, `poll` returns 0 and the helper gives false; once the write end is closed, `poll` returns 1 with a hang-up and the helper gives true.

To cover a poller that is already waiting, the write end has to be closed from somewhere else, so I use a `std::thread`. It sleeps for 50 milliseconds before calling `reset`, which makes it likely that the poll has begun. The result does not depend on that, since a poll that starts late must wake as well. The poll's own timeout is 10000 milliseconds, so a broken pipe fails the test instead of hanging it. I avoid fatal assertions between starting and joining the thread, because returning early would destroy a joinable thread and terminate the program. The test library probably already brings in thread support at link time, but the build on each platform should confirm it.

The case where closing comes first is simpler and needs no thread. I close the write end, then poll twice with a timeout of 0 and expect both polls to wake. The second poll pins down that a hang-up is a lasting state and not an event that the first poller consumes, which is what allows the header to speak of whoever polls the read end.

The comment at the top of the file has to follow. It says that descriptors from `duplicate` and `Pipe::open` must be close-on-exec and above the standard streams, and it lists the other cases. I add `Pipe::forSignal` to the first statement and describe the lowered limit and the polling cases in the rest. The existing expectations on `Pipe::open` keep their conditions, and nothing outside the tests has to change.

@@ -1,21 +1,25 @@
 /*
  * Tests FileDescriptor, an owner of one descriptor number that closes it on destruction, reset or
  * move assignment, and Pipe, which opens a pair of such owners. Descriptors made by duplicate and
- * by Pipe::open must be close-on-exec and numbered above the standard streams even when 0 to 2 are
- * free. withoutStandardStreams creates that situation by closing the three streams for the length
- * of one call. Other cases cover number 0, moves, self-assignment, errno after closing, pipe size
- * and the exception thrown when no descriptor is left.
+ * by Pipe::open or Pipe::forSignal must be close-on-exec and numbered above the standard streams
+ * even when 0 to 2 are free. withoutStandardStreams creates that situation by closing the three
+ * streams for the length of one call. NoFreeDescriptors leaves no number for a new descriptor, so
+ * that duplicate and both kinds of pipe have to report a failure. Other cases cover number 0, moves,
+ * self-assignment, errno after closing, pipe size and how a signal pipe wakes whoever polls it.
  */
 #include "posix/FileDescriptor.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,6 +59,57 @@
         if (kept[index].isOpen())
             dup2(kept[index].number(), streams[index]);
     return made;
+}
+
+/// Leaves no number for a new descriptor for as long as it exists.
+class NoFreeDescriptors
+{
+public:
+    NoFreeDescriptors()
+    {
+        // A soft limit of 0 with the hard limit kept, so any new descriptor fails and the limit can
+        // be raised back. A limit that cannot be read is left alone.
+        if (getrlimit(RLIMIT_NOFILE, &m_before) == 0) {
+            const rlimit none{0, m_before.rlim_max};
+            m_lowered = setrlimit(RLIMIT_NOFILE, &none) == 0;
+        }
+        // A constructor cannot use the fatal ASSERT_TRUE.
+        EXPECT_TRUE(m_lowered) << "the descriptor limit cannot be lowered";
+    }
+    ~NoFreeDescriptors()
+    {
+        if (m_lowered)
+            setrlimit(RLIMIT_NOFILE, &m_before);
+    }
+    NoFreeDescriptors(const NoFreeDescriptors &) = delete;
+    NoFreeDescriptors &operator=(const NoFreeDescriptors &) = delete;
+
+private:
+    rlimit m_before{};
+    bool m_lowered = false;
+};
+
+/// The error that `make` throws while no descriptor is left; an empty one when it throws none.
+template<typename Make>
+std::error_code reasonWithoutFreeDescriptors(Make make)
+{
+    try {
+        const NoFreeDescriptors limit;
+        (void)make();
+    } catch (const std::system_error &error) {
+        // A sanitizer that checks the error's type needs descriptors of its own. Leaving the try
+        // block has already restored the limit.
+        return error.code();
+    }
+    return {};
+}
+
+/// Whether a poll of `number` wakes within `timeout` milliseconds.
+bool wakes(int number, int timeout)
+{
+    pollfd polled{number, POLLIN, 0};
+    // A number that is not open also ends the poll, with POLLNVAL, and must not count.
+    return poll(&polled, 1, timeout) == 1 && (polled.revents & (POLLIN | POLLHUP)) != 0;
 }
 
 } // namespace
@@ -147,6 +202,25 @@
     EXPECT_FALSE(FileDescriptor().duplicate().isOpen());
 }
 
+TEST(FileDescriptorTest, reportsAFailedDuplicateInErrno)
+{
+    const FileDescriptor descriptor(openNumber());
+    // An empty owner would give an empty duplicate for another reason.
+    ASSERT_TRUE(descriptor.isOpen());
+    FileDescriptor duplicate;
+    int reason = 0;
+    {
+        const NoFreeDescriptors limit;
+        errno = 0;
+        duplicate = descriptor.duplicate();
+        reason = errno;
+    }
+    EXPECT_FALSE(duplicate.isOpen());
+    // Systems differ in the error: a minimum number beyond the limit may count as invalid.
+    EXPECT_NE(reason, 0);
+    EXPECT_TRUE(isOpenNumber(descriptor.number()));
+}
+
 TEST(FileDescriptorTest, survivesSelfAssignment)
 {
     FileDescriptor owner(openNumber());
@@ -170,7 +244,9 @@
 TEST(FileDescriptorTest, opensPipesClosedOnExecAndAboveTheStandardStreams)
 {
     const Pipe pipe = Pipe::open();
-    for (const int end : {pipe.readEnd.number(), pipe.writeEnd.number()}) {
+    const Pipe signal = Pipe::forSignal();
+    for (const int end : {pipe.readEnd.number(), pipe.writeEnd.number(), signal.readEnd.number(),
+                          signal.writeEnd.number()}) {
         EXPECT_EQ(fcntl(end, F_GETFD), FD_CLOEXEC);
         EXPECT_GT(end, STDERR_FILENO);
     }
@@ -181,6 +257,11 @@
     const Pipe pipe = withoutStandardStreams([] { return Pipe::open(); });
     EXPECT_GT(pipe.readEnd.number(), STDERR_FILENO);
     EXPECT_GT(pipe.writeEnd.number(), STDERR_FILENO);
+
+    // A call of its own, so that 0 to 2 are all free for this pipe too.
+    const Pipe signal = withoutStandardStreams([] { return Pipe::forSignal(); });
+    EXPECT_GT(signal.readEnd.number(), STDERR_FILENO);
+    EXPECT_GT(signal.writeEnd.number(), STDERR_FILENO);
 }
 
 TEST(FileDescriptorTest, opensPipesAsLargeAsTheSystemPermits)
@@ -203,25 +284,34 @@
 #endif
 }
 
+TEST(FileDescriptorTest, wakesAPollerWhenTheSignalIsGiven)
+{
+    Pipe pipe = Pipe::forSignal();
+    // Nothing is written, so the poller sleeps while the write end is open.
+    EXPECT_FALSE(wakes(pipe.readEnd.number(), 0));
+    std::thread closer([&pipe] {
+        // The poll below has most likely begun by then; it must wake even if it has not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pipe.writeEnd.reset();
+    });
+    // The timeout only keeps a broken pipe from blocking the test forever.
+    EXPECT_TRUE(wakes(pipe.readEnd.number(), 10000));
+    closer.join();
+}
+
+TEST(FileDescriptorTest, wakesPollersThatComeAfterTheSignal)
+{
+    Pipe pipe = Pipe::forSignal();
+    pipe.writeEnd.reset();
+    // The first poll must not use the signal up.
+    EXPECT_TRUE(wakes(pipe.readEnd.number(), 0));
+    EXPECT_TRUE(wakes(pipe.readEnd.number(), 0));
+}
+
 TEST(FileDescriptorTest, throwsTheReasonForAMissingPipe)
 {
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
-    // A soft limit of 0 with the hard limit kept, so any new descriptor fails with
-    // too_many_files_open and the limit can be raised back.
-    const rlimit none{0, before.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
-    std::error_code reason;
-    try {
-        (void)Pipe::open();
-    } catch (const std::system_error &error) {
-        // A sanitizer that checks the error's type needs descriptors of its own.
-        setrlimit(RLIMIT_NOFILE, &before);
-        reason = error.code();
-    }
-    // Restored again in case nothing was thrown; reason then stays empty and the check fails.
-    setrlimit(RLIMIT_NOFILE, &before);
-    EXPECT_EQ(reason, std::errc::too_many_files_open);
+    EXPECT_EQ(reasonWithoutFreeDescriptors(Pipe::open), std::errc::too_many_files_open);
+    EXPECT_EQ(reasonWithoutFreeDescriptors(Pipe::forSignal), std::errc::too_many_files_open);
 }
 
 } // namespace Loadwick
